articleStep in RunningValues handles inventory pricing, the value reset on empty stock, rounding and the average cost in one nested block. The rule that the value is 0 while the stock is not above 0 is written out twice there. The expression that adds or subtracts a line's quantity is also repeated between variationStep and shopStep. A later correction could reach one copy and miss another, and the walks would then disagree. Please restructure this arithmetic so that each of these rules is stated once and can be read separately. All stored figures and the existing interface must stay exactly as they are.

The incoming branch of articleStep does four jobs in a row. It decides what net amount the line brings, it revalues the existing stock when the line is a priced inventory line, it moves the stock and settles the value, and it derives the average cost. The local variables net and priced tie these jobs together: priced is computed at the top, used inside the "IN" block, and used again much later in the average cost condition. To check one rule, I have to keep the state of the others in mind.

There is also plain repetition. The incoming and the outgoing branch both round the new stock, set running.value to 0 when running.stock is not above 0, and then round the value with round4. Only the sign of the quantity differs. In the same way, variationStep and the last part of shopStep contain the identical conditional expression that adds line.cantidad for an incoming type and subtracts it for any other type.

Nothing here computes a wrong figure that I can point to, so this is a restructuring and not a correction of results. The risk lies in the next change. The article walk, the variation walk and the shop walk have to treat quantities alike, and walks that start from a stored line have to agree with walks that cover the whole history. If someone changes the rounding in one copy of a rule, that agreement breaks without any compile error.

I start with the smallest shared rule, the stock after a line. A helper called stockAfter takes the stock and the line and returns the same round4 expression that variationStep and shopStep use now. The article walk can use it as well, because its incoming branch is only entered when isIncoming is true, and its outgoing branch is presumably only reached by types for which isIncoming is false, since that branch is an else.

The two special cases of shopStep stay outside stockAfter. A transfer that arrives in the shop has type "TR", which is not an incoming type, so stockAfter would subtract its quantity when the target shop needs it added. An inventory line sets the shop's stock to its count and does not move it by a quantity. I say in the helper's comment that both are handled by shopStep itself, so that nobody routes them through the helper later.

The second shared rule is what happens to the article's value once the stock has moved. settleStock moves running.stock through stockAfter and then leaves running.value at 0 when the new stock is not above 0, or rounded to 4 decimals otherwise. The present code assigns 0 and rounds afterwards, and round4 of 0 is 0, so the conditional form gives the same number. Both branches of articleStep call it after they have adjusted the value.

The inventory rules become two functions because they answer different questions. incomingNet returns the amount that the line brings: quantity times running.pmc for an "IN" line without a price, and line.neto for everything else. revalueAtCount changes the running state only for an "IN" line with a price. It sets the value to the price times the stock held before the line, and on a stock of exactly 0 it also sets the average cost to the price.

The order of these two calls deserves a check, because one reads running.pmc and the other may write it. They never both do so for the same line: incomingNet reads the average cost only when line.precio is 0, and revalueAtCount returns at once in that case. I still take the net first, so that the code reads as the line being valued against the state before it.

The average cost moves to averageCostAfter, which looks at the state once the stock has moved. A priced line that leaves the stock at exactly 0 gives its price. Otherwise the value per unit is used when it is positive, and the previous average cost when it is not. The present code tests quotient(running.value, running.stock) and then divides again. A positive quotient implies a stock other than 0, so the tested figure and the second division are the same double, and I can use the one result. Every path still ends in round6.

A purchase on negative stock shows the main incoming path. Take a stock of -2, a value of 0, and an "AC" line with quantity 10, net 50 and price 5. The present code computes 50 / 10 * (-2 + 10), which is 40, then a stock of 8 and an average cost of 5. With the new structure incomingNet gives 50, revalueAtCount does nothing because the type is not "IN", the same restart expression gives 40, settleStock gives 8 and keeps 40, and averageCostAfter gives 5.

A priced count exercises the other path. With a stock of 4, a value of 12, an average cost of 3, and an "IN" line of quantity 2, price 5 and net 10, the present code first revalues the stock to 20 and then adds 10. The result is a value of 30, a stock of 6 and an average cost of 5. The helpers take the same steps in the same order and end at 30, 6 and 5. For an outgoing line of 5 on a stock of 3 worth 12 at an average cost of 4, the value drops to -8, the stock becomes -2, and both forms then store a value of 0.

I considered folding the three walks into one generic step with a signed quantity, but I reject it. variationStep subtracts for any type that is not incoming, whereas articleStep leaves its running values alone for a type that is neither incoming nor outgoing. A single signed function would have to hide that difference behind another parameter. Keeping the branch in articleStep and sharing only the arithmetic below it leaves the difference where a reader can see it.

The helpers sit in the file's unnamed namespace, so no header has to declare them and the signatures of the step functions do not change. The stock engine calls these functions both when it applies a single line and when it recalculates an article, so both routes pick up the same helpers at once. I also keep the floating-point expressions in their present form and order, because even a mathematically equivalent rearrangement could change the last stored decimal. The comments that explain each rule move with the rule, and the comment about restarting the value stays beside its condition in articleStep.

Tests should pin exact figures and not just approximate ones. The useful cases are a purchase on negative stock, an unpriced count at an existing average cost, a priced count on positive stock and on a stock of 0, a priced line that ends at exactly 0, and an outgoing line that drives the stock below 0. A line of a type that is neither incoming nor outgoing should leave the article's values unchanged while variationStep still subtracts it. For shopStep, an arriving transfer should still add its quantity and the source side should still subtract it.

@@ -23,6 +23,16 @@
     return line.tipo == "TR" && line.movesBetweenShops() && line.aTienda == shop;
 }
 
+// The stock after a line that moves it by its quantity: an incoming type adds, any other type
+// subtracts. The article, the variation and the shop walk share it, so they sign and round a
+// quantity alike. Two lines of the shop walk do not come here, and shopStep handles them itself:
+// a transfer arriving in the shop, whose type would subtract, and an inventory line, which sets
+// the stock to its count.
+double stockAfter(double stock, const StockLine &line)
+{
+    return round4(isIncoming(line.tipo) ? stock + line.cantidad : stock - line.cantidad);
+}
+
 // An amount of an inventory line for its new quantity. A priced count is worth its quantity
 // at its price, whatever quantity it had before; only a count without a price scales its own
 // amount. Scaling from the previous quantity would carry the rounding of every rewrite into
@@ -34,6 +44,45 @@
     if (price != 0)
         return round4(newQuantity * price);
     return round4(quotient(newQuantity * amount, oldQuantity));
+}
+
+// The amount an incoming line brings to the article's value. An inventory line without a price
+// is valued at the current average cost; any other line brings its own net.
+double incomingNet(const ArticleRunning &running, const StockLine &line)
+{
+    if (line.tipo == "IN" && line.precio == 0)
+        return line.cantidad * running.pmc;
+    return line.neto;
+}
+
+// An inventory line with a price first revalues the stock held before it at that price, and on
+// an empty stock that price becomes the average cost. Other lines change nothing here.
+void revalueAtCount(ArticleRunning &running, const StockLine &line)
+{
+    if (line.tipo != "IN" || line.precio == 0)
+        return;
+    running.value = line.precio * running.stock;
+    if (running.stock == 0)
+        running.pmc = line.precio;
+}
+
+// Moves the article's stock by the line and settles the value, which the caller has already
+// adjusted: it is 0 while the stock is not above 0.
+void settleStock(ArticleRunning &running, const StockLine &line)
+{
+    running.stock = stockAfter(running.stock, line);
+    running.value = running.stock <= 0 ? 0.0 : round4(running.value);
+}
+
+// The average cost after an incoming line, once its stock and value are settled. It changes only
+// when value over stock is positive; otherwise it keeps its last figure. The exception is a
+// priced line that leaves the stock at exactly 0, which sets the average cost to its price.
+double averageCostAfter(const ArticleRunning &running, const StockLine &line)
+{
+    if (running.stock == 0 && line.precio != 0)
+        return round6(line.precio);
+    const double unitValue = quotient(running.value, running.stock);
+    return round6(unitValue > 0 ? unitValue : running.pmc);
 }
 
 }  // namespace
@@ -71,20 +120,8 @@
 {
     const double quantity = line.cantidad;
     if (isIncoming(line.tipo)) {
-        double net = line.neto;
-        const bool priced = line.precio != 0;
-        // An inventory line without a price is valued at the current average cost. One with a
-        // price first revalues the stock held before it at that price, and on an empty stock that
-        // price becomes the average cost.
-        if (line.tipo == "IN") {
-            if (!priced) {
-                net = quantity * running.pmc;
-            } else {
-                running.value = line.precio * running.stock;
-                if (running.stock == 0)
-                    running.pmc = line.precio;
-            }
-        }
+        const double net = incomingNet(running, line);
+        revalueAtCount(running, line);
         // From zero or negative stock, the value restarts at the line's unit net times the
         // resulting stock. For example, stock -2 and net 50 for quantity 10 give 5 x 8 = 40. From
         // positive stock the net is simply added.
@@ -92,26 +129,13 @@
             running.value = quotient(net, quantity) * (running.stock + quantity);
         else
             running.value += net;
-        running.stock = round4(running.stock + quantity);
-        if (running.stock <= 0)
-            running.value = 0;
-        running.value = round4(running.value);
-        // The average cost changes only when value over stock is positive; otherwise it keeps its
-        // last figure. The exception is a priced line that leaves the stock at exactly 0, which
-        // sets the average cost to its price.
-        if (running.stock == 0 && priced)
-            running.pmc = line.precio;
-        else if (quotient(running.value, running.stock) > 0)
-            running.pmc = running.value / running.stock;
-        running.pmc = round6(running.pmc);
+        settleStock(running, line);
+        running.pmc = averageCostAfter(running, line);
     } else if (isOutgoing(line.tipo)) {
         // Outgoing lines take out their quantity at the average cost and leave the average cost as
         // it is.
         running.value -= quantity * running.pmc;
-        running.stock = round4(running.stock - quantity);
-        if (running.stock <= 0)
-            running.value = 0;
-        running.value = round4(running.value);
+        settleStock(running, line);
     }
     // The running values after the line are stored on the line itself.
     line.stock = running.stock;
@@ -123,7 +147,7 @@
 {
     // Any type that is not incoming subtracts here. articleStep, by contrast, leaves the running
     // values unchanged for lines that are neither incoming nor outgoing.
-    stock = round4(isIncoming(line.tipo) ? stock + line.cantidad : stock - line.cantidad);
+    stock = stockAfter(stock, line);
     line.stockVar = stock;
 }
 
@@ -154,7 +178,7 @@
         // true means the line's quantity and amounts changed, not just its running values.
         return rewritten;
     }
-    stock = round4(isIncoming(line.tipo) ? stock + line.cantidad : stock - line.cantidad);
+    stock = stockAfter(stock, line);
     line.stockTienda = stock;
     return false;
 }
